Links and `window.open` disagree about addresses. Clicking a link whose address cannot be parsed still hands the link opener a malformed or empty string, while `window.open` discards such an address. `window.open` also ignores the page's `<base>`, so a relative address there can lead somewhere other than the same address in a link. Both should resolve against the document's base and hand over only addresses that resolve.

The click listener and the replacement of `window.open` each work out an absolute address in their own way. For an SVG link, the listener resolves `baseVal` against `document.baseURI`, but turns a failure into an empty string. For an HTML link it trusts `lien.href`, yet that property returns the attribute as written when the address cannot be parsed. Either value passes the later tests, so the listener prevents the default action and still calls `ouvrir`. `window.open` does drop an address that fails to parse, but it resolves against `location.href`, which takes no account of a `<base>` element.

Take a link with `href="http://"`, which has no host. Today an HTML link passes `http://` to `ouvrir`, and an SVG link passes an empty string. With the change both resolve to `null`, and the opener is not called. For the other difference, take a page at the root of its origin with a base of `/aide/`. Today `window.open('guide.html')` hands over the origin followed by `/guide.html`, whereas a link with the same text resolves to `/aide/guide.html`. Afterwards `window.open` gives `/aide/guide.html` too, which is also how the native function resolves a relative address.

I put the resolution in one function, `resoudre`, which returns either an absolute address or `null`. Testing for an empty string in the listener would cover the SVG failure but miss the raw text that an HTML link returns. A guard inside `ouvrir` would not correct the base that `window.open` uses. Since `ouvrir` already checks that `qvOuvrirLien` is a function when it is called, `window.open` can go through it instead of repeating that check.

Some cases need care. An element that matches `a[href]` but has no `href` property gives `undefined`, which must not become the relative address "undefined", so `resoudre` answers `null` for `undefined` and `null`. An empty string is different: in a link it legitimately means the current base, while `window.open('')` hands over nothing today. I therefore keep that exception in `window.open` and out of the shared function. A link with `download` is still left to the view, and testing for that attribute first avoids parsing a possibly long `data:` address again. For a link that does not resolve, I keep `preventDefault`, so the click still does nothing in the view.

A test should run the script in a page with a fake `qvOuvrirLien` and record its calls. It should pin down that malformed HTML and SVG links produce no call and have their default action prevented, and that an outside link still produces one call with its absolute address. With a `<base>` present, `window.open` and an SVG link should resolve the same relative text identically. `window.open` should return `null` in every case. The C++ function's signature is unaffected, so the calls in `host/main.cpp` stand as they are.

@@ -29,6 +29,16 @@
         { headers: { 'X-Tovelisk-Cle': cle }, cache: 'no-store', keepalive: true }).catch(function () {});
     };
   }
+  // Absolute form of an address, relative to the document's base as in a
+  // link; null when there is none or it cannot be parsed.
+  function resoudre(adresse) {
+    if (adresse === undefined || adresse === null) return null;
+    try {
+      return new URL(String(adresse), document.baseURI).href;
+    } catch (e) {
+      return null;
+    }
+  }
   function ouvrir(adresse) {
     if (typeof window.qvOuvrirLien === 'function') window.qvOuvrirLien(adresse);
   }
@@ -45,12 +55,15 @@
     while (n && n.nodeType !== 1) n = n.parentNode;
     var lien = n && n.closest ? n.closest('a[href]') : null;
     if (!lien) return;
+    if (lien.hasAttribute('download')) return;
     var adresse = lien.href;
-    if (adresse && typeof adresse === 'object') {  // SVG links
-      try { adresse = new URL(adresse.baseVal, document.baseURI).href; } catch (e) { adresse = ''; }
+    if (adresse && typeof adresse === 'object') adresse = adresse.baseVal;  // SVG links
+    adresse = resoudre(adresse);
+    if (adresse === null) {  // leads nowhere: nothing to hand over
+      ev.preventDefault();
+      return;
     }
-    adresse = adresse ? String(adresse) : '';
-    if (adresse.indexOf('blob:') === 0 || adresse.indexOf('data:') === 0 || lien.hasAttribute('download')) return;
+    if (adresse.indexOf('blob:') === 0 || adresse.indexOf('data:') === 0) return;
     if (adresse.indexOf(location.origin + '/') === 0 || adresse.charAt(0) === '#') return;
     ev.preventDefault();
     ouvrir(adresse);
@@ -58,11 +71,9 @@
 
   // No second window is ever opened.
   window.open = function (adresse) {
-    if (adresse !== undefined && adresse !== null && String(adresse) !== '' && typeof window.qvOuvrirLien === 'function') {
-      var absolue;
-      try { absolue = new URL(String(adresse), location.href).href; } catch (e) { absolue = null; }
-      if (absolue !== null) window.qvOuvrirLien(absolue);
-    }
+    // An empty address asks for a blank window, not for the base itself.
+    var absolue = String(adresse) === '' ? null : resoudre(adresse);
+    if (absolue !== null) ouvrir(absolue);
     return null;
   };
 })();
